The seed writer's `main` is one long body: it reads the command line, prepares the output folder and builds the whole corpus. Every seed is also handed the same output folder, which never changes during a run, and the output path is put together in two places. This makes it hard to see which seeds belong together, or to add another one. Please have `main` read as the outline of the run, with related seeds grouped and the output folder stated once. File names, contents, writing order, the usage message and the closing summary must stay the same.

`main` does two unrelated jobs. It checks `argc` and `argv`, sets `read_ahead` and creates the output directory. Then, in the same body, it builds every seed of the corpus, from `sample.cab` to `resume-far.bin`. The locals of that second job, such as `sample`, `linked`, `utf`, `reserved` and `many_blocks`, mostly matter to one seed each, yet nearly all of them live until the program ends. Someone adding a seed has to read past all of them to find a sensible spot.

The second awkwardness is the `folder` argument. It is computed once from `argv[argc - 1]` and then passed unchanged to every `seed` call. `seed` does nothing with it except prepend it to the name, and it does that twice: once for the plain case and once for the `--read-ahead` case, where the counter `k` is appended. The rule for where a seed lands is therefore written in two places, and every call carries a value that tells the reader nothing.

The file already has a pattern for settings that hold for the whole run: `written` and `read_ahead` are variables in the unnamed namespace, set or counted as the run goes. The output folder has the same nature, so I put `folder` beside them and let `main` assign it. `write_seed` is then the natural place to build the path, because both branches of `seed` end there. It takes a name, forms `folder + "/" + name` once, and keeps a local called `path`, so the `fopen` call and the `perror` message below it still use the full path.

With `folder` out of the signatures, the corpus can be divided without passing anything around. I make four functions without parameters. `seed_samples` holds the whole, truncated and embedded cabinets, `seed_linked_set` the linked pair, `seed_hostile_layouts` the awkward names, overlapping listings, reserves and block counts, and `seed_chunk_crossings` the seeds aimed at the read-ahead's chunk boundaries. `main` checks the arguments, sets `folder`, creates the directory, calls the four in order and prints the summary.

The cuts follow the data. `sample` is used for `sample.cab`, for the truncated copies and again at the end of `embedded`, so those seeds have to share a function unless the cabinet is built twice. After `embedded.bin` nothing else reads `sample`, which makes that the first clean boundary. `first`, `second` and `linked` are needed only for `linked-set.bin`. The names, overlap, reserves and many-blocks seeds do not depend on one another, but they share a purpose, and one small function for each of them would only scatter the corpus.

I considered keeping `folder` as a parameter and only splitting `main`. Each new function would then take the folder just to pass it to `seed`, which spreads the repetition instead of removing it. A small class holding the folder, the mode and the counter would also work, but `written` and `read_ahead` would have to move into it as well, and that is a lot of structure for a program that runs once and exits. A table of names and byte vectors would shorten the calls, but several seeds need a few statements of preparation, and the table would hold the whole corpus in memory before the first write.

The variable does bring one ordering requirement: `folder` must be assigned before the first seed is written. While it is empty, `write_seed` would form a path such as `/sample.cab`, at the root of the file system. In `main` the assignment and `create_directories` both come directly before the call to `seed_samples`, and the wrong-usage branch returns 2 before reaching either, so no path through the program writes with an empty folder.

For a plain run, take `make_seeds corpus`. Today `argc` is 2, the local `folder` is `corpus`, and `seed(folder, "embedded.bin", embedded)` calls `write_seed` with `corpus/embedded.bin`. Afterwards `seed("embedded.bin", embedded)` passes only the name, and `write_seed` forms `corpus/embedded.bin` itself. The truncated copy for a cut of 20 is named `sample-cut-20.cab` in both versions and ends up at `corpus/sample-cut-20.cab`.

For a run with settings, take `make_seeds --read-ahead corpus`. `argc` is 3, the folder is again the last argument, and `read_ahead` is true. When `k` is 3 for `small.cab`, the present code passes `corpus/small.cab-3`. The new code passes `small.cab-3`, and the prefix added in `write_seed` gives the same path. The prefix bytes and the `append` in that loop are not involved, so the file contents do not change either.

The `resume-back.bin` seed sits in a bare block today, which keeps the name `back` from leaking into the rest of `main`. Once the chunk seeds have a function of their own, the function provides that scope and the extra braces can go. The sequence must stay as it is, though: `planted(700, {{632, 4}, {636, 83}})` first, then `put_u32` at 640 and at 648. The second cabinet is laid over part of the first, and 640 is the declared-size field of the one at 632, so the value 4 has to be put back after both are planted.

The comment about headers across 64-byte boundaries describes all the seeds that follow it, so it becomes the comment of `seed_chunk_crossings`, word for word. The remark about declared sizes smaller than the listings concerns only the two `header_run` seeds, so it stays beside them. The other three functions each get one line saying what they hold. Nothing outside this file should need to change, since the altered helpers are in an unnamed namespace and the command line is the same.

The useful check is a comparison of output. Running the program before and after into two empty folders, once plainly and once with `--read-ahead`, should give the same set of file names with identical bytes and the same seed count in the summary line. A call without arguments should still print the usage text and return 2. An output path that cannot be opened should still be reported in full by `perror`, which confirms that the message receives the joined path and not the bare name.

@@ -17,8 +17,10 @@
 
 int written = 0;
 bool read_ahead = false;
+std::string folder;  // where the seeds go; main sets it before the first one
 
-void write_seed(const std::string& path, const bytes& data) {
+void write_seed(const std::string& name, const bytes& data) {
+    const std::string path = folder + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
         std::perror(path.c_str());
@@ -27,9 +29,9 @@
     ++written;
 }
 
-void seed(const std::string& folder, const std::string& name, const bytes& data) {
+void seed(const std::string& name, const bytes& data) {
     if (!read_ahead) {
-        write_seed(folder + "/" + name, data);
+        write_seed(name, data);
         return;
     }
     // Chunks of 64, 72 and 200 bytes; two or three readers, one at a time or not; rings of 4, 8 and
@@ -40,7 +42,7 @@
     for (const bytes& prefix : settings) {
         bytes input = prefix;
         append(input, data);
-        write_seed(folder + "/" + name + "-" + std::to_string(k++), input);
+        write_seed(name + "-" + std::to_string(k++), input);
     }
 }
 
@@ -56,29 +58,23 @@
     return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read-ahead") == 0) {
-        read_ahead = true;
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--read-ahead] FOLDER\n", argc > 0 ? argv[0] : "make_seeds");
-        return 2;
-    }
-    const std::string folder = argv[argc - 1];
-    std::filesystem::create_directories(folder);
+// Whole cabinets, truncated ones, and cabinets inside other bytes.
+void seed_samples() {
     const bytes sample = build(sample_cabinet());
-    seed(folder, "sample.cab", sample);
-    seed(folder, "small.cab", build(small_cabinet()));
+    seed("sample.cab", sample);
+    seed("small.cab", build(small_cabinet()));
     for (const std::size_t cut : {20u, 36u, 40u, 60u, 100u, 130u, 200u, 250u, 400u})
-        seed(folder, "sample-cut-" + std::to_string(cut) + ".cab", bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(cut)));
+        seed("sample-cut-" + std::to_string(cut) + ".cab", bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(cut)));
 
     bytes embedded = pattern(700, 1);
     append(embedded, build(small_cabinet()));
     append(embedded, pattern(300, 2));
     append(embedded, sample);
-    seed(folder, "embedded.bin", embedded);
+    seed("embedded.bin", embedded);
+}
 
+// Two cabinets back to back, each naming the other as its neighbour in the set.
+void seed_linked_set() {
     test_cabinet first = small_cabinet(), second = small_cabinet();
     first.flags = FLAG_NEXT_CABINET;
     first.next_cabinet = "part2.cab";
@@ -90,17 +86,20 @@
     second.files[0].folder_index = 0xFFFD;
     bytes linked = build(first);
     append(linked, build(second));
-    seed(folder, "linked-set.bin", linked);
+    seed("linked-set.bin", linked);
+}
 
+// Awkward names, overlapping listings, large reserved areas and a block count past the data.
+void seed_hostile_layouts() {
     test_cabinet utf = small_cabinet();
     utf.files.push_back(test_file{"\xC3\xA9t\xC3\xA9.txt", 1, 0, 0, 0xFFFF, 0xFFFF, 0x00FF});
     utf.files.push_back(test_file{"bad\xC3\xFF", 1, 0, 0xFFFF, 0, 0, 0x0080});
     utf.files.push_back(test_file{std::string(300, 'n'), 1, 0, 3, 0, 0, 0x0100});
-    seed(folder, "names.cab", build(utf));
+    seed("names.cab", build(utf));
 
     // Declared sizes smaller than the listings: cabinets whose listings overlap the next ones.
-    seed(folder, "overlapping.bin", header_run(20, 40, 40, 36, 300));
-    seed(folder, "packed.bin", header_run(20, 36, 36, 0, 1));
+    seed("overlapping.bin", header_run(20, 40, 40, 36, 300));
+    seed("packed.bin", header_run(20, 36, 36, 0, 1));
 
     test_cabinet reserved = small_cabinet();
     reserved.flags = FLAG_RESERVE_PRESENT;
@@ -108,24 +107,41 @@
     reserved.folder_reserve = 255;
     reserved.datablock_reserve = 255;
     reserved.gap_before_files = 3;
-    seed(folder, "reserves.cab", build(reserved));
+    seed("reserves.cab", build(reserved));
 
     bytes many_blocks = build(small_cabinet());
     put_u16(many_blocks, 40, 65535);
-    seed(folder, "many-blocks.cab", many_blocks);
+    seed("many-blocks.cab", many_blocks);
+}
 
-    // Headers across 64-byte chunk boundaries at several splits; a header 8 bytes before a boundary
-    // that declares 4 bytes (the search goes back into the chunk before); declared sizes reaching
-    // a few chunks on, and past what a small ring holds.
-    seed(folder, "across-blocks.bin", planted(1200, {{63, 83}, {190, 83}, {310, 83}, {500, 83}, {700, 83}}));
-    {
-        bytes back = planted(700, {{632, 4}, {636, 83}});
-        put_u32(back, 640, 4);
-        put_u32(back, 648, 0);
-        seed(folder, "resume-back.bin", back);
+// Headers across 64-byte chunk boundaries at several splits; a header 8 bytes before a boundary
+// that declares 4 bytes (the search goes back into the chunk before); declared sizes reaching
+// a few chunks on, and past what a small ring holds.
+void seed_chunk_crossings() {
+    seed("across-blocks.bin", planted(1200, {{63, 83}, {190, 83}, {310, 83}, {500, 83}, {700, 83}}));
+    bytes back = planted(700, {{632, 4}, {636, 83}});
+    put_u32(back, 640, 4);
+    put_u32(back, 648, 0);
+    seed("resume-back.bin", back);
+    seed("resume-ahead.bin", planted(3000, {{64, 64 * 5}, {384, 83}, {467, 900}, {1367, 83}}));
+    seed("resume-far.bin", planted(4000, {{10, 3500}, {3510, 83}, {3593, 83}}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--read-ahead") == 0) {
+        read_ahead = true;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--read-ahead] FOLDER\n", argc > 0 ? argv[0] : "make_seeds");
+        return 2;
     }
-    seed(folder, "resume-ahead.bin", planted(3000, {{64, 64 * 5}, {384, 83}, {467, 900}, {1367, 83}}));
-    seed(folder, "resume-far.bin", planted(4000, {{10, 3500}, {3510, 83}, {3593, 83}}));
+    folder = argv[argc - 1];
+    std::filesystem::create_directories(folder);
+    seed_samples();
+    seed_linked_set();
+    seed_hostile_layouts();
+    seed_chunk_crossings();
 
     std::printf("%d seeds written to %s\n", written, folder.c_str());
     return 0;
